When a process dies while holding the mutex, the next owner is told so only once, and whatever it cannot repair in that turn is forgotten. This happens if the log file cannot be reopened, the line end cannot be written or the rollover fails. It also happens if the next owner is writing a different file under the same key. Records then run on from a torn line, or a later rollover gives up an extra old file. Files this process has already opened under that key should stay due for repair until repaired. A rollover that could not empty the active file should likewise still count as unfinished.

The information that an owner was interrupted lives very briefly in the present code. `writeRecord` passes `turn.wasAbandoned()` straight into `prepareFile` as the parameter `wasInterrupted`, and when the function returns, the value is gone. The mutex reports an abandoned owner to the one that takes it next, and after that owner gives it back normally, the following turn sees an ordinary mutex. So there is exactly one chance to do the repair, and nothing checks whether that chance was used.

There are several ways to miss it. The first is at the top of `prepareFile`: if `look` finds that the file is no longer in place, the file is closed and `openFile` is called, and a failure there returns at once. The line end is not checked and `removeOldest` is not called. The next record may well open the file successfully, but by then `wasInterrupted` is false and the file is treated as sound.

The second is the line end itself. The result of `state.file.write(lineEnd)` goes into `reports` and has no other effect. If that write fails, the torn line stays torn and no later turn looks at it again. The third is the rollover: `Rolling` receives `wasInterrupted`, but it ends early when `rollOver` returns false. The next attempt is then made without the flag, although the indexes are as they were before the failed attempt.

The fourth way needs no failure at all. The mutex belongs to a key, not to a file, and `MPFileSemKey` has a default, so two handlers in one process that write different files will often share a mutex. If another process dies while writing one file and our handler for the other file takes the next turn, the wrong file is examined. The handler whose file is damaged never hears of it.

Take two files under one key, team.log and audit.log, both open in this process. Another process dies and leaves audit.log ending in `09:15 sta`. Our next record goes to team.log, whose turn gets `wasAbandoned()` as true, finds a complete line and goes on. Then `09:16 ok` is written to audit.log with `wasInterrupted` false, and the file reads `09:15 sta09:16 ok`. With the new lines the first turn marks both files, so the audit.log turn writes the line end first, and the two texts stand on separate lines.

The rollover case costs more than a joined line. Suppose the dead process had renamed index 1 to index 2 and had not yet begun the new copy at index 1. `rollOver` takes `wasInterrupted` so that it can close such a gap instead of giving up one more old file. If the first attempt fails because a rename is refused, the second attempt passes false today and probably drops a file that could have been kept. With the mark still in place, the second attempt passes true again.

The cure is to turn the message into state that lasts until the work is done. `FileState` has no field for this, and `mayBeHalfRolled` is not a substitute: it is set whenever the file is opened, and it says nothing about the line end or about a gap in the indexes. Reusing it would make every freshly opened file look interrupted. I therefore keep a small list in this file, by path, holding the semaphore key and whether a repair is due.

A path is the right name for an entry because the damage belongs to the file, not to the handler object. Two handlers for the same path share one mark, and whichever repairs the file clears it for both. Keeping the key beside the mark lets `noteInterruption` find the affected files. It also marks the path of the handler that was told, whatever key is recorded there, so that handler repairs at least what it repairs today. If a handler moves to another key, `noteOpened` updates the key and leaves a due repair alone.

`openFile` enters the path only after a successful open. That means a file opened for the first time after the interruption was reported is not marked. I accept this limit, because marking unknown files would add line ends to files that merely happened to be opened later. The mark is also local to the process: if another process was told about the abandoned mutex, ours still does not learn of it. The list keeps one entry for each distinct path, which is small unless a program changes its file name constantly.

In `writeRecord` the interruption is noted before `prepareFile` runs, so a failed reopen can no longer lose it. `prepareFile` then reads the mark itself, after the file is known to be open, and the parameter disappears. For a file that is not full, the mark is cleared after `removeOldest`, and only if the line end was present or was written successfully. If that write fails, the record is still attempted, as now, and the next turn looks at the end of the file once more.

For a full file the rollover should settle the matter, because its last steps empty the active file, and with it goes any torn line. So `Rolling` clears the mark itself once emptying has succeeded. The early return after a failed `rollOver` then needs no extra handling: it simply never reaches that point, and the repair stays due.

The same spot contains a closely related mistake. Today `mayBeHalfRolled` becomes false even when `state_.file.empty()` fails. The active file is then still full, so the next record starts a new rollover, renames the copy just made to the next index and pushes an old file out, all for a duplicate. If the flag stays true in that case, the next run finds the backup to be the beginning of the active file and copies over it. The active file is still emptied after a failed copy; that behaviour is not in question here.

Some side effects remain. A marked file that was never damaged gets the same check as the wrong file gets today, so if its records do not end in a line end, one is added. While a rollover keeps failing, that check repeats on each record. Both are harmless for ordinary line-based logs. The extra work for a normal record is one walk through the list of opened paths. The list needs no lock of its own, because entries of handler classes run under the toolkit's lock. It is also never destroyed, since records may still be written from static destructors.

A test should open two handlers with one key, abandon the mutex, leave the second file without a line end, then write to the first and afterwards to the second, expecting the second file's record on its own line. Another should make the reopen fail in the turn that learns of the interruption, restore the path with a torn file behind it, and expect the next record to begin a new line. A third should make the first rollover after an interruption fail and check that the following one closes the gap. It is also worth checking that a second record after a successful repair adds no further line end.

@@ -4,6 +4,8 @@
  * holds the mutex while prepareFile checks that the open file is the one in place, repairs what an
  * interrupted owner left, and rolls a full file with Rolling; only then is the record written.
  * Rolling renames the indexed files, copies the active file into index 1 and empties it in place.
+ * That an owner was interrupted is told once per mutex, so it is kept for each opened file of the
+ * key until that file is repaired.
  * Problems are gathered in a Reports object and sent only after the mutex is given back.
  */
 #include "logging/CCgMultiProcFileHandler.h"
@@ -46,6 +48,50 @@
     }
     state.semaphoreOpen = true;
     return {};
+}
+
+// A file that this process has opened. The mutex of a key tells only its next owner, and only once,
+// that an owner was interrupted; that owner may write another file, or fail to repair this one.
+struct OpenedFile {
+    std::int32_t semaphoreKey = 0;
+    bool isRepairDue = false;
+};
+
+// The opened files by path, with those that are closed by now. Used under the toolkit's lock.
+NamedList<OpenedFile>& openedFiles()
+{
+    static auto& files = *new NamedList<OpenedFile>;  // files are written by static destructors too
+    return files;
+}
+
+// A repair that is due stays due when the file is opened again, also with another key.
+void noteOpened(FileState const& state)
+{
+    if (OpenedFile* const file = openedFiles().find(state.path))
+        file->semaphoreKey = state.semaphoreKey;
+    else
+        openedFiles().set(state.path, {state.semaphoreKey, false});
+}
+
+// Which file the interrupted owner was writing is not known: it may be any with the same key.
+void noteInterruption(FileState const& state)
+{
+    NamedList<OpenedFile>& files = openedFiles();
+    for (auto const& [path, file] : files)
+        if (file.semaphoreKey == state.semaphoreKey || path == state.path)
+            files.find(path)->isRepairDue = true;
+}
+
+bool isRepairDue(FileState const& state)
+{
+    OpenedFile const* const file = openedFiles().find(state.path);
+    return file && file->isRepairDue;
+}
+
+void noteRepaired(FileState const& state)
+{
+    if (OpenedFile* const file = openedFiles().find(state.path))
+        file->isRepairDue = false;
 }
 
 // Holds the mutex for the life of the object, if it can be had.
@@ -148,9 +194,13 @@
             complain(fault);
         // The active file is emptied even after a failed copy, and the result of emptying it joins
         // the reports.
-        reports_.add(state_.file.empty());
+        CCgResult const emptied = state_.file.empty();
+        reports_.add(emptied);
         removeOldest(state_.name, reports_);
-        state_.mayBeHalfRolled = false;
+        // A file that is still full is copied over the same backup next time, not rolled once more.
+        state_.mayBeHalfRolled = !emptied.ok();
+        if (emptied.ok())
+            noteRepaired(state_);
     }
 
 private:
@@ -221,11 +271,14 @@
     state.makeDirectory(reports);
     CCgResult const result = state.openFile(0);
     state.mayBeHalfRolled = true;
+    if (result.ok())
+        noteOpened(state);
     return result;
 }
 
-// Within one's turn: the file, as it is now and with room for a record.
-CCgResult prepareFile(FileState& state, bool wasInterrupted, std::int64_t now, Reports& reports)
+// Within one's turn: the file, as it is now and with room for a record. A repair that fails here
+// stays due for the next turn.
+CCgResult prepareFile(FileState& state, std::int64_t now, Reports& reports)
 {
     // When look finds the open file is no longer in place, it is closed and opened again by its
     // name.
@@ -234,18 +287,27 @@
         if (CCgResult const result = openFile(state, reports); !result.ok())
             return result;
     }
+    bool const wasInterrupted = isRepairDue(state);
+    bool isLineEnded = true;
     if (wasInterrupted) {
         // The line end is encoded as the file's text is, so the check and the write use the same
         // bytes.
         std::string room;
         std::string_view const lineEnd = state.encoded("\n", room);
-        if (!state.file.endsLine(lineEnd))
-            reports.add(state.file.write(lineEnd));
-    }
-    if (state.isFull())
+        if (!state.file.endsLine(lineEnd)) {
+            CCgResult const result = state.file.write(lineEnd);
+            reports.add(result);
+            isLineEnded = result.ok();
+        }
+    }
+    if (state.isFull()) {
+        // Rolling notes the repair itself, once the active file is empty.
         Rolling(state, wasInterrupted, reports).run();
-    else if (wasInterrupted)
+    } else if (wasInterrupted) {
         removeOldest(state.name, reports);
+        if (isLineEnded)
+            noteRepaired(state);
+    }
     // From here on, problems are only reported, and the record is written anyway.
     return {};
 }
@@ -258,7 +320,10 @@
         reports.add(turn.result());
         return;
     }
-    CCgResult result = prepareFile(state, turn.wasAbandoned(), now, reports);
+    // Noted before anything can fail: the mutex does not tell it a second time.
+    if (turn.wasAbandoned())
+        noteInterruption(state);
+    CCgResult result = prepareFile(state, now, reports);
     if (result.ok())
         result = state.file.write(bytes);
     reports.add(result);
